The pause menu exit tests only compare the returned room's name, which a freshly started room would also satisfy. Make them show that both exits resume the paused room, with an object placed before the pause still there, so lost progress is caught.

After a pause menu exit, the table test runs one frame and compares `w.g.room_name()` with `c.paused_room`. The checks after it ask whether `menu` was set aside and whether the current room is an ordinary one again. None of these asks how the paused room was entered. If it were started anew instead of resumed, its name would be the same, and the player would lose whatever had happened in it before the pause.

`Game::room_resumed()` answers that question directly, since it is true when the current room was entered by resuming it and not made anew. I want that check in the table loop, where it covers each paused room in the table. A flag alone does not show that the contents came back, though, so I also want a test that places something in the room. I keep this separate from the table because the editor rooms probably run code of their own on entry, and a marker placed there could depend on it. `A_04_parcour` is enough, and a loop over both exits covers `go_to_level_select` and `go_to_frustration_room`.

The marker has to be created before the frame in which the change to `menu` takes effect, so that it belongs to the room being kept. Its target is set to `A_05_parcour`, which differs from the default of 0, so the test also sees that a field written after creation survives. The pointer comparison is an `ASSERT_EQ`, because reading `go_to_room` through a pointer to a removed instance would be undefined behaviour.

Take `A_04_parcour` started anew on return. The present name check compares "A_04_parcour" with "A_04_parcour" and passes. With the new checks `room_resumed()` is false, and `exit_marker_at(w.g, 300, 300)` no longer gives the marker from before the pause, most likely `nullptr`, so both fail. When the room is properly resumed, the lookup gives the same marker, and its `go_to_room` is still the id of `A_05_parcour`.

@@ -159,6 +159,30 @@
     EXPECT_EQ(w.g.room_name(), "T_01_first_contact");
 }
 
+// A room started anew has the same name as the paused one, so the name alone does not show that
+// the paused room came back. A marker that no room file places does.
+TEST(ExitMarkers, ThePausedRoomComesBackWithWhatWasInItAtThePause) {
+    for (bool frustration : {false, true}) {
+        SCOPED_TRACE(frustration ? "to the frustration room" : "to the level select");
+        ProgressWorld w;
+        persistent& ctl = w.start("A_04_parcour");
+        w.frames(1);
+        auto* exit = w.g.create<go_to_room_marker>(300, 300, "Instances");
+        exit->go_to_room = w.id("A_05_parcour");
+        ctl.inMainMenu = true;
+        ctl.roomBeforeMenu = w.g.room();
+        w.g.set_room_aside(true);
+        w.g.goto_room(w.id("menu"));
+        w.frames(1);
+        if (frustration) go_to_frustration_room(w.g);
+        else go_to_level_select(w.g);
+        w.frames(1);
+        EXPECT_TRUE(w.g.room_resumed());
+        ASSERT_EQ(exit_marker_at(w.g, 300, 300), exit);
+        EXPECT_EQ(exit->go_to_room, w.id("A_05_parcour"));
+    }
+}
+
 // One way out of the pause menu: the room that was paused, the campaign mode going in, which of
 // the two exits is taken, and the next room and campaign mode expected afterwards.
 struct PauseExitCase {
@@ -210,6 +234,7 @@
         EXPECT_FALSE(w.g.first<KeyMap>()->bMenuMode);
         w.frames(1);
         EXPECT_EQ(w.g.room_name(), c.paused_room);
+        EXPECT_TRUE(w.g.room_resumed());  // not started anew
         // The menu room was not kept; the paused room is an ordinary one again.
         EXPECT_FALSE(w.g.room_is_set_aside(w.id("menu")));
         EXPECT_FALSE(w.g.room_set_aside());
